Validation and assembly can disagree about a worksheet cell whose value is held more precisely than its text shows. Assembly takes the exact value, but validation judges the rounded text, so a small positive SD shown as "0.00" is turned away although the request would use 0.004. Validation should judge the value that assembly will use, whatever that cell's text looks like. An exact SD that is only rounding error, left by identical control scores, must still be refused as not positive. An exact value that is not finite should count as absent in both passes. Typed cells keep their present treatment.

The two passes do not take their numbers from the same place. In the grid loop, Validate hands `cells[column]` to ReadNumericField and works with whatever that text says. AssembleRequest looks in `w.exactCells` first and only parses the text when the cell has no entry there. For a typed cell the two agree, because the text is all there is. For a cell with an exact value, validation passes judgement on a number that the analysis is not going to use.

The SD column is where this hurts. Take row 0 with the text "0.00" in column 3 and an exact value of 0.004. Under the present lines the text reads as 0, CheckPositiveSD is asked about 0, and the outcome is a failure that focuses column 3, row 0. Yet AssembleRequest would put 0.004 into `r.sds[1]`, which is a perfectly good SD. The user is told to correct a value that is not wrong, and typing over it would probably lose the precision that the exact value exists to keep.

The remedy is to give both passes one rule for when an exact value applies. I put that lookup in a small helper, ExactValue, which returns an optional. Validation uses it through ReadGridCell, which falls back to the strict reader, and the lambda in AssembleRequest uses it with its lenient fallback. The two fallbacks stay different on purpose: validation has to refuse a blank or malformed text with the item's label, while assembly refuses nothing.

I considered keeping the strict reading of the text for every cell and using the exact value only for the SD check. That would fix the "0.00" case but leave a second disagreement, because a cell could still be refused for the look of a text that assembly ignores. Since `exactCells` holds imported values that have not been edited since, their texts are only a display. Validation therefore skips the text altogether when an exact value applies, and a blank or oddly formatted text no longer blocks such a cell.

Trusting the exact SD has one trap. If all the controls have the same score, say 0.1, the SD is zero in principle, but a floating-point computation can leave something like 1e-17. Today the rounded text most likely shows zero and the check refuses it, so the rounding gives protection by accident. If I simply passed 1e-17 to CheckPositiveSD, it would count as positive and the analysis would divide by noise. The change must not open that door.

So an exact SD is compared with the rounding that its row's mean can explain: N times the double epsilon times the absolute mean. For N = 20 and a mean of 0.1 that bound is about 4.4e-16, so 1e-17 is treated as 0 and refused through the same CheckPositiveSD call, presumably with the same warning as a typed zero. For the first example with a mean of 0.02, the bound is about 9e-17, and 0.004 is far above it, so the cell passes. A fixed cut-off such as 1e-10 would be simpler, but it would depend on the units of the scores, whereas this bound scales with them.

The bound needs the mean and N, and both are settled by the time it is used. Validate has already derived N from the sample size field, and the outer loop runs over columns, so every mean in column 2 has been accepted before any SD in column 3 is judged. Reading the mean again through ReadGridCell therefore gives a usable number, exact or typed. With a mean of exactly 0 the bound is 0, and only an SD of 0 is caught by it, which the positive check would refuse anyway.

I apply the rounding bound only when the SD itself has an exact value. A typed SD is what the user means, however small it is beside the mean, and it still goes straight to CheckPositiveSD. A typed "0.00" with no entry in `exactCells` is therefore read as 0 and judged as it is now. The order of refusals also holds, because the loops over columns and rows are untouched.

Values that are not finite need a decision once the text is skipped. A NaN would probably slip through a comparison with zero, whereas the strict reader would have had a chance to refuse its text. ExactValue treats a non-finite entry as absent, so validation goes back to the text. Because AssembleRequest calls the same helper, it also goes back to the text, where today it would copy the NaN or infinity into the vector. With a text of "2.5" and an infinite entry, both passes then use 2.5.

Callers need no change, since the signatures of ValidateInputs, ValidateControlSample and AssembleRequest stay as they are. The interface, the web page and the command-line tool all pass a record through these functions, so they get the same rule together. ValidateControlSample shares Validate and benefits too, which matters because a series of cases rests on a control sample whose summary may well come from raw scores.

Tests should pin the agreement as well as the acceptance. One record with SD text "0.00" and an exact 0.004 should pass, and the assembled `sds[1]` should be 0.004; without the exact entry, the same text should still be refused at column 3. A second should hold a mean of 0.1 with an exact SD of 1e-17 and be refused at that cell. A third should pair an infinite entry with a readable text and find the text's value in the request. A blank text beside an exact mean is worth a case as well, since it now passes.

@@ -2,7 +2,8 @@
  * Turns the worksheet's texts into an analysis request in two passes. Validation reads one number
  * at a time and returns at the first refusal, with the field or cell to focus. Assembly then reads
  * the cells again into vectors and a matrix indexed from 1; it refuses nothing, so it relies on a
- * passed validation and on the m and N that came from it.
+ * passed validation and on the m and N that came from it. Where the record holds an exact value for
+ * a cell, both passes take that value and leave the cell's text unread.
  */
 #include "analysis/request.hpp"
 
@@ -11,6 +12,9 @@
 #include "numlib/report_lines.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -26,9 +30,45 @@
     return o;
 }
 
+// The value the record holds for a grid cell more precisely than the cell's text shows it, if any.
+// One that is not finite counts as none, which leaves the cell to its text.
+std::optional<double> ExactValue(const WorksheetRecord& w, int row, int column)
+{
+    const auto exact = w.exactCells.find({row, column});
+    if (exact == w.exactCells.end() || !std::isfinite(exact->second)) return std::nullopt;
+    return exact->second;
+}
+
 } // namespace
 
 namespace {
+
+// A grid cell's number as the request will take it: its exact value, else
+// its text through the strict reader.
+NumberReading ReadGridCell(const WorksheetRecord& w, int row, int column)
+{
+    if (const auto exact = ExactValue(w, row, column)) {
+        NumberReading reading;
+        reading.value = *exact;
+        return reading;
+    }
+    const auto& cells = w.grid[static_cast<size_t>(row)];
+    return ReadNumericField(cells[static_cast<size_t>(column)], w.itemsCaption + cells[0]);
+}
+
+// The check of a row's SD (column 3), its mean (column 2) already accepted.
+// Controls with identical scores can leave an exact SD of 1e-17 or so where
+// it should be 0: one that rounding alone explains, given the mean and N, is
+// refused as 0 is. A typed SD is taken at its word.
+std::optional<Message> CheckGridSD(const WorksheetRecord& w, int row, long double sd, int N)
+{
+    if (ExactValue(w, row, 3)) {
+        const long double mean = ReadGridCell(w, row, 2).value;
+        const long double rounding = N * std::numeric_limits<double>::epsilon() * std::fabs(mean);
+        if (std::fabs(sd) <= rounding) return CheckPositiveSD(w.sdCaption, 0);
+    }
+    return CheckPositiveSD(w.sdCaption, sd);
+}
 
 // The grid is read column by column up to `lastColumn`: the SDs, or the
 // case's scores after them.
@@ -55,11 +95,10 @@
     // the first.
     for (int column = 2; column <= lastColumn; ++column)
         for (int row = 0; row < rows; ++row) {
-            const auto& cells = w.grid[static_cast<size_t>(row)];
-            const NumberReading value = ReadNumericField(cells[column], w.itemsCaption + cells[0]);
+            const NumberReading value = ReadGridCell(w, row, column);
             if (value.Refused()) return Fail(*value.refusal, FocusTarget::GridCell, column, row);
             if (column == 3)
-                if (auto refusal = CheckPositiveSD(w.sdCaption, value.value))
+                if (auto refusal = CheckGridSD(w, row, value.value, N))
                     return Fail(*refusal, FocusTarget::GridCell, column, row);
         }
 
@@ -92,10 +131,11 @@
     // entries 1 to 5. A shorter grid leaves the remaining entries cleared.
     for (int i = 1; i <= k && i <= static_cast<int>(w.grid.size()); ++i) {
         const auto& cells = w.grid[static_cast<size_t>(i - 1)];
-        // A value in exactCells wins over the cell's text, which may show it less precisely.
+        // An exact value wins over the cell's text, which may show it less precisely; validation
+        // has judged the same value.
         auto value = [&](int column) -> long double {
-            const auto exact = w.exactCells.find({i - 1, column});
-            return exact != w.exactCells.end() ? exact->second : ParseNumericText(cells[static_cast<size_t>(column)]).value;
+            if (const auto exact = ExactValue(w, i - 1, column)) return *exact;
+            return ParseNumericText(cells[static_cast<size_t>(column)]).value;
         };
         r.means[i] = value(2);
         r.sds[i] = value(3);
